When a new address tree answer arrives, the tree view closes every node. An operator who has opened a region and a settlement, then asks for the list again, must find and open them again, even if the new list is identical. Nodes that were open should be open again in the new tree wherever it has the same names under the same parents. Names that are gone should be skipped quietly. The work must stay bounded for very large trees, with upper levels served first. The operator still picks the current street anew after a refresh.

parseRCT replaces the whole tree in one step. It suspends drawing of TreeView1, calls replaceTree on the model with load.tree, and hands the old tree to treeBuilder_ for disposal. replaceTree is a single model reset, and QTreeView forgets its expanded indexes on a reset. Nothing in parseRCT records which nodes were open, so each refresh leaves the operator with a fully closed tree.

Node ids cannot carry the state across. A NodeId is a position in one particular tree, and a single region inserted near the top shifts every id after it. Persistent model indexes do not help either, because a reset invalidates them. What survives from one answer to the next is a node's text together with the texts of its ancestors. I therefore record the open nodes by text before the replacement and look for the same texts under the same parents afterwards.

openNodes builds a flat list in breadth-first order. Its first entry stands for the top level, with noNode as its node, and each later entry holds its parent's place in the list, its own node and a copy of its text. Only children of entries already in the list are checked with isExpanded, so a node left open beneath a closed parent is not recorded. It was out of the operator's sight anyway. I copy the texts because the old tree goes to the worker for disposal, and views into its bytes would then be unsafe.

reopenNodes walks the same list against the new tree. Because the list is breadth-first, the open children of one entry are contiguous, and a single cursor passes over them once. For an entry that has open children, the function indexes the new parent's children by text, looks each recorded text up, expands the match and stores the new node in the entry. Its own open children are then searched for under that new node. A text that is not found stores noNode, and everything recorded beneath it finds nothing, so a vanished region takes its settlements with it without an error. The test for at == 0 is needed because noNode also means the top level in childCount and child.

As an example, suppose the tree shown is Region A (node 0), Town (1), Street (2) and Region B (3), with Region A and Town open. The new answer adds Region 0 at the start, so Region A becomes node 1, Town 2, Street 3 and Region B 4. With the present code all of them are closed after parseRCT. With the new code the list holds the top level, Region A with parent 0 and Town with parent 1. The lookup at the top level gives node 1 for Region A, the lookup under node 1 gives node 2 for Town, and both are expanded. If the new answer has no Region A, its lookup fails, Town is never searched for elsewhere, and Region B stays closed.

The main cost to watch is a national tree with millions of nodes. Checking every node on the window's thread would undo the care that parseRCT takes to free the old tree on the worker. Both functions therefore look at no more than nodesLookedAt nodes each, which is 16384. Breadth-first order spends that allowance on regions before settlements, so one huge open region cannot keep a later region from being noticed, provided the top level itself fits the allowance. I prefer this to a recursive depth-first walk, which would use the allowance on the first region's descendants and would need stack depth in proportion to the tree's nesting. Looking texts up through an unordered_map also avoids comparing every child with every recorded text.

Namesakes under one parent need a definite answer. try_emplace keeps the first node of a given text, so if two siblings share a name and either was open, the first of them is opened. A node that the operator renamed in place is recorded under its edited text, because text() returns the edit. If the server sends the old name back, that node stays closed. I accept both results, since the name is all there is to match by.

I deliberately do not restore the current node. Requests act on the selected street, and treeReplaced sets the houses already asked about to no node. Selecting a street in a tree that the operator has not yet looked at would decide more than this change needs to. Opening nodes only affects what is visible. The comment in treeReplaced now says that a namesake may be opened again, so nobody concludes that the houses belong to that node.

The order inside parseRCT matters. The open nodes are collected before replaceTree, while the old tree and its indexes are still valid. treeReplaced then runs before reopenNodes, so the houses have lost their old node even if memory runs out while nodes are being reopened. Reopening happens while drawing is still suspended, so the operator does not see a closed tree first. A load that stopped at a line too deep still throws its error after the nodes before that line are shown, and those nodes are matched too. If memory runs out while collecting, the exception leaves parseRCT before the replacement and the tree shown stays.

A test should open a region and a settlement, deliver a tree with another region inserted before them, and check that both are expanded at their new positions while a region that was closed stays closed. A second case should drop the open region and expect no error, with nothing opened for it. A third should deliver a tree that ends in a line too deep, and check that the error is still raised and the open region is open again. It is also worth checking that no node is current after the refresh.

@@ -1,6 +1,7 @@
 // The answer handlers: a complete answer's value shown in the element of its kind
 // (the tree, the house list, the route length label), and what became of it worded
-// for the status line from the same value.
+// for the status line from the same value. A tree that replaces another keeps open
+// what was open in it, found again by its names.
 #include "Unit1.h"
 
 #include "AddressTreeModel.h"
@@ -13,8 +14,14 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 AnswerReader::Outcome TForm1::parseAnswer(protocol::Answer answer, const Received& received,
                                           std::optional<routeaddress::Listed> asked)
@@ -57,9 +64,77 @@
     return outcome;
 }
 
+namespace {
+
+// The most nodes looked at for open ones in the tree shown, and again for their
+// namesakes in the tree that replaces it; the upper levels come first.
+constexpr std::size_t nodesLookedAt = std::size_t(1) << 14;
+
+// A node open in the tree shown. The first of a list stands for the top level.
+struct OpenNode {
+    std::size_t parent; // its parent's place in the list
+    protocol::NodeId node;
+    std::string text;
+};
+
+// The open nodes whose parents are open too, level by level: the open children of one
+// node stand together. Their texts are copies, as the tree they are of goes.
+std::vector<OpenNode> openNodes(const QTreeView& view, const AddressTreeModel& model)
+{
+    const protocol::AddressTree& tree = model.tree();
+    std::vector<OpenNode> open;
+    open.push_back({0, protocol::noNode, {}});
+    std::size_t left = nodesLookedAt;
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        const protocol::NodeId parent = open[at].node;
+        const std::size_t count = std::min(tree.childCount(parent), left);
+        left -= count;
+        for (std::size_t row = 0; row < count; ++row) {
+            const protocol::NodeId node = tree.child(parent, row);
+            if (view.isExpanded(model.indexOf(node)))
+                open.push_back({at, node, std::string(tree.text(node))});
+        }
+    }
+    return open;
+}
+
+// Opens the nodes of the same names under the same parents in the tree now shown, the
+// first of several namesakes; a name that is gone is skipped with all under it.
+void reopenNodes(QTreeView& view, const AddressTreeModel& model, std::vector<OpenNode> open)
+{
+    const protocol::AddressTree& tree = model.tree();
+    std::unordered_map<std::string_view, protocol::NodeId> named;
+    std::size_t left = nodesLookedAt;
+    std::size_t next = 1;
+    for (std::size_t at = 0; next < open.size(); ++at) {
+        if (open[next].parent != at)
+            continue;
+        named.clear();
+        const protocol::NodeId parent = open[at].node;
+        // Of any but the first, noNode means that it was not found.
+        if (at == 0 || parent != protocol::noNode) {
+            const std::size_t count = std::min(tree.childCount(parent), left);
+            left -= count;
+            for (std::size_t row = 0; row < count; ++row) {
+                const protocol::NodeId node = tree.child(parent, row);
+                named.try_emplace(tree.text(node), node);
+            }
+        }
+        for (; next < open.size() && open[next].parent == at; ++next) {
+            const auto found = named.find(open[next].text);
+            open[next].node = found == named.end() ? protocol::noNode : found->second;
+            if (found != named.end())
+                view.expand(model.indexOf(found->second));
+        }
+    }
+}
+
+} // namespace
+
 void TForm1::treeReplaced()
 {
-    // The nodes asked about were those of the tree gone: their houses are of no node now.
+    // The nodes asked about were those of the tree gone: their houses are of no node now,
+    // though a node of the same name may be opened again in the new tree.
     for (std::optional<routeaddress::Listed>& asked : housesAsked_)
         if (asked)
             asked->node = protocol::noNode;
@@ -70,11 +145,14 @@
 {
     {
         const UpdatesSuspended suspended(TreeView1);
+        // The reset closes every node, so the open ones are noted before it.
+        std::vector<OpenNode> open = openNodes(*TreeView1, *treeModel_);
         // The tree replaced is freed on the worker: a national tree's arrays take a
         // while to give back.
         treeBuilder_->dispose(treeModel_->replaceTree(std::move(load.tree)));
+        treeReplaced();
+        reopenNodes(*TreeView1, *treeModel_, std::move(open));
     }
-    treeReplaced();
     // The nodes before a line that was too deep stay in the tree.
     if (load.error)
         throw *load.error;
